Saving the Alt-K names list writes TAGNAMES.TXT from the list alone. The list holds at most 100 names, so a longer file has names that the operator never sees, and one removal followed by a save silently discards them. When the file holds names that were not in the list when the editor opened and are not in it now, the operator should be told how many and be able to keep them, drop them or call off the save. Names taken out in the current editing should still go, and saving should otherwise ask and write what it does today.

Today Save builds the text of TAGNAMES.TXT from list.names() and nothing else. The command asks its question when list.size() differs from opened_with, and a yes leads straight to that write. The file therefore becomes exactly the list, whatever it held before. That is right as long as the list has everything the file has, and it loses data as soon as it does not.

The two can differ because NamesList has a ceiling: kNamesListMax is 100, and Add refuses a name that does not fit. A file with more names than that cannot be held whole, and the setup's own names take up room as well. The editor shows only what is in the list, so the operator has no sign that a yes also discards names that were never on the screen.

Take a file of 120 different names and no setup names, with the first 100 in the list. The operator removes one and presses Enter, so 99 is compared with 100 and the save question appears. Enter there means yes, and under the present lines the file ends up with 99 names. One of the 21 missing names was removed on purpose, and the other 20 were simply not loaded.

The moment to act is after the yes to saving and before the write. I read the file again there and look for names that are in neither of two sets: the names the list had when the editor opened, and the names it has now. To have the first set, opened_with becomes a copy of the names instead of a count. The test for a changed length compares against its size, so the save question comes up in the same cases as before.

Both sets matter. If I compared only with the current list, a name the operator has just removed would look like one the list never had, and I would offer to keep the very thing that was deleted. If I compared only with the opening names, a name typed in this session that also stands further down in the file would be written twice. Comparing upper-cased forms follows the list's own rule that no two entries are alike apart from letter case, and putting each name found into the same set also stops a duplicate in the file from being counted twice.

I considered remembering the left-over names when the file is loaded. That would need somewhere to live across several Alt-K calls, because the command sets list.loaded and the file is then not read again for that list. NamesList has no field for it, and a file-level static would break the rule that Context carries all program state. Reading the small file once more at save time needs no state, and it also notices names that another program has written there meanwhile.

Keeping the extra names without asking is tempting, but it would be wrong in one case. An operator can remove a name, decline to save, and save after a later Alt-K. By then the name is absent from the opening names and still in the file, so it cannot be told apart from a name that never fitted. Only the operator knows which it is, so a second question is the honest answer. Keep is its default, because dropping names by accident is the worse mistake.

The second question has three outcomes, which match what AskYesNo returns. Yes puts the extra names behind the list's names in file order, no writes the list alone as today, and Esc calls off the save. Calling off the save behaves like declining the first question: the file is not touched, list.loaded is still set and the tagging goes on. With the 120-name file, Enter now gives 99 plus 20, so 119 names, while n gives the 99 of today.

Putting the list's names first is deliberate. A later run probably fills the list in file order until it is full, so the names the operator has worked with come in ahead of the ones that did not fit. The extra names stay out of the list for the rest of this run, which means that a later save asks about them again. I accept that, because the answer may differ once some names have been removed.

If the file cannot be read at that point, I treat it as having nothing to keep and let the save proceed. A file that has been deleted in the meantime really has nothing to keep, and today it would simply be written again. A file that exists but is refused for reading most likely fails in WriteNamesFile too, and Save already reports that. When names_list_exists is false there is no earlier file to consult, so I skip the read altogether.

The common case has to stay as it is. With a file of "John Smith", "Ann Lee" and "Bob Ray" all in the list, removing "Bob Ray" makes the length 2 against 3 and brings up the same save question. "Bob Ray" is among the opening names, so nothing extra is found, no second question follows, and the file gets the same two names as now. Save itself changes only in taking the names to write instead of the list, and its messages and its handling of a failed write or close are untouched.

Tests should pin down the 120-name file with each answer: 119 names after Enter, 99 after n, and an unchanged file with the tagging still done after Esc. Another should check that a name removed in the session is not offered back, and one that an extra name differing only in case from a newly typed one is not written twice. A single extra name deserves a check too, since its question is worded in the singular. Finally, a file that fits whole should give exactly one question and the text it gives today.

@@ -1,6 +1,8 @@
 #include "maint/names_command.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,15 @@
   return true;
 }
 
-// Writes TAGNAMES.TXT; false when it could not be written (reported).
-bool Save(Context& ctx, const NamesList& list) {
+// Writes the names to TAGNAMES.TXT; false when it could not be written
+// (reported).
+bool Save(Context& ctx, const std::vector<std::string>& names) {
   Settings& s = ctx.settings;
   const std::string& path = s.names_list_path;
   ctx.screen.ShowMessage("Writing ASCII file " + path + ", please wait.");
   ctx.screen.Present();
   const NamesFileWrite write =
-      WriteNamesFile(ctx.fs, path, NamesFileText(list.names(), path, ctx.clock.Now()));
+      WriteNamesFile(ctx.fs, path, NamesFileText(names, path, ctx.clock.Now()));
   if (!write.written) {
     Refuse(ctx, write.written.message());
     return false;
@@ -73,6 +76,59 @@
   if (!write.closed)
     Refuse(ctx, write.closed.message());
   return true;
+}
+
+// The names of TAGNAMES.TXT that were not in the list when the editor
+// opened and are not in it now, in file order, no two alike apart from
+// letter case: they found no room in the list, were taken out of it earlier
+// without saving, or came into the file since it was read. A file that
+// cannot be read has none; writing it tells what is wrong.
+std::vector<std::string> NamesOnlyInFile(Context& ctx, const std::vector<std::string>& opened_with,
+                                         const NamesList& list) {
+  std::vector<std::string> only;
+  const Settings& s = ctx.settings;
+  if (!s.names_list_exists)
+    return only;
+  auto bytes = ReadWholeFile(ctx.fs, s.names_list_path);
+  if (!bytes)
+    return only;
+  std::set<std::string> known;
+  for (const std::string& name : opened_with)
+    known.insert(UpperText(name));
+  for (const std::string& name : list.names())
+    known.insert(UpperText(name));
+  const std::string text(bytes->begin(), bytes->end());
+  for (const std::string& name : ParseNamesFile(text)) {
+    if (known.insert(UpperText(name)).second)
+      only.push_back(name);
+  }
+  return only;
+}
+
+// Asks whether to save and, when the file holds names the list does not
+// know, whether to keep those behind the names of the list. Returns the
+// names to write; nullopt when nothing is to be saved.
+std::optional<std::vector<std::string>> AskNamesToSave(Context& ctx,
+                                                       const std::vector<std::string>& opened_with,
+                                                       const NamesList& list) {
+  if (ctx.keyboard.AskYesNo("Save names to file " + ctx.settings.names_list_path + " [Y,n]?",
+                            true) != Answer::kYes)
+    return std::nullopt;
+  std::vector<std::string> names = list.names();
+  const std::vector<std::string> only = NamesOnlyInFile(ctx, opened_with, list);
+  if (only.empty())
+    return names;
+  const std::string question =
+      only.size() == 1
+          ? std::string("Keep 1 name of the file that is not in the list [Y,n]?")
+          : "Keep " + std::to_string(only.size()) +
+                " names of the file that are not in the list [Y,n]?";
+  const Answer keep = ctx.keyboard.AskYesNo(question, true);
+  if (keep == Answer::kEsc)
+    return std::nullopt;
+  if (keep == Answer::kYes)
+    names.insert(names.end(), only.begin(), only.end());
+  return names;
 }
 
 // Tags every message not tagged yet whose From or To name, upper-cased,
@@ -110,16 +166,15 @@
   if (!Fill(ctx, list))
     return;
   const Settings& s = ctx.settings;
-  const std::size_t opened_with = list.size();
+  const std::vector<std::string> opened_with = list.names();
   const NamesEditorEnd end =
       EditNamesList(ctx, list, s.names_list_exists ? s.names_list_path : std::string());
   if (end != NamesEditorEnd::kEnter || list.empty())
     return;
-  if (list.size() != opened_with &&
-      ctx.keyboard.AskYesNo("Save names to file " + s.names_list_path + " [Y,n]?", true) ==
-          Answer::kYes &&
-      !Save(ctx, list)) {
-    return;
+  if (list.size() != opened_with.size()) {
+    const auto names = AskNamesToSave(ctx, opened_with, list);
+    if (names && !Save(ctx, *names))
+      return;
   }
   list.loaded = true;
   TagByNames(ctx, list);
